The utility centre tests cover keywords, lifetime, the host session and the measure context, but not the messages meant to appear only once per session. If such a message were repeated for every row, or suppressed after a new centre has replaced the old one, these tests would not notice. Please cover when a message is logged, suppressed and logged again, including for a reader and a writer that share the centre and when there is no centre. Also cover the reports of missing geometry and raster tools, and looking up the session's raster tools with and without a session.

The comment at the top of the file names four subjects: the kind keywords, the centre's life under readers and writers, the host session from service 5, and the measure context. The centre has another job that this list omits. It remembers which messages have already been logged in the session, so that a condition which holds for every row does not fill the log. The functions that rely on this memory are `logOncePerSession`, `reportNoGeometryTools`, `reportNoRasterTools` and, through the last of these, `getRasterTools`.

A mistake in this area is hard to notice. If the memory fails, the log grows but the translation still works. If the memory outlives its centre, a later run silently loses a message that its user needs. Neither case produces a crash or a wrong return value, so explicit checks on the log files are the practical way to catch it.

The documented rule is that a message is keyed by its number and a key string together, and that without a utility centre it is logged each time. Both halves of the key matter. I therefore want one test that varies the key under a fixed number and the number under a fixed key, and that also varies the log file while number and key stay the same.

Here is a concrete sequence for that test. Message 902470 with key "roads" goes to `caller` twice, with the parameters "first" and "second", and then to `other` with "third". I expect `caller.count(902470)` to be 1, with the recorded parameter being "first", and `other.count(902470)` to be 0. Sending 902470 with key "rivers" raises the count on `caller` to 2, and sending 902474 with key "roads" gives one record of 902474. The present lines make none of these calls, so an implementation that keyed on the number alone would go unnoticed here.

The parameters deserve a check of their own. `logOncePerSession` takes up to four of them, and a slip in passing them on would leave the counts correct. The helper `logged` already compares the leading parameters and requires the remaining ones to be empty, so a single call with "a", "b", "c" and "d" is enough to fix their order.

The memory must also end with the centre. The fixture currently creates the centre directly in `SetUp()` and takes one reference, and no fixture function makes a second one. I move that body into `makeCenter()`, let `SetUp()` call it, and add `renewCenter()`, which releases the centre and makes a new one from the same host objects. The alternative is to repeat the create, fetch and `addRef()` sequence inside the test. That would duplicate the reference rule that the fixture's comment explains, and the two copies could drift apart.

This makes one existing comment too strict. The comment on the `center` member says that the pointer dangles after a release and must not be used after that. With `renewCenter()` the member points at the new centre, so the comment has to mention that exception. `TearDown()` needs no change, because it asks the global instance and not the member.

Before renewing, the same test checks two events that must not clear the memory. The first is a second `createUtilityCenter()` call while a centre exists, which is documented to leave the first creator's objects in place. The second is the release of one reference out of two. After each event, 902470 with the key "roads" must still count 1 on `caller`. After `renewCenter()` the set of keys is empty, and the same call brings the count to 2.

The two report functions take a `where` argument, and it would be easy to use it as the key by mistake. Each layer would then produce its own message, although the documentation says once a session. I call `reportNoGeometryTools` for "roads" on one log file and for "rivers" on another, and expect the counts 1 and 0. I check only that the answers are non-zero, because the caller needs to see a failure even when the message is suppressed. The exact severity and the position of `where` among the parameters still have to be checked against the implementation, so I do not fix them here.

`getRasterTools` has three outcomes, and they should be told apart. With a session that has tools, it answers 0 and gives the tools of that session. With no session, it answers 1 and 901800 is logged. With a session that has no tools, it answers as `reportNoRasterTools` does. I arm the existing fault on `IORXSessionService::create` for the second outcome and use `setRasterTools(nullptr)` on the host session for the third. For the second outcome I also expect no 902474, since a missing session is not the same fault as missing tools.

Recovery is worth checking in both failing cases. Once the fault has fired, the next lookup must answer 0. Once the host's tools are put back into the session, the lookup must answer 0 again, even though 902474 has already been reported. What is remembered is that the message was logged, not that the tools are missing.

`SessionComesFromServiceFiveOnce` is a good place for the successful lookup, because it already counts outstanding sessions. A raster tools lookup there becomes a third request, `outstanding()` must still be 1, and the log must still be empty at the end. The comment about two requests has to say three. The test without service 5 also gains a check. There the centre exists but can provide no session, and a message logged twice must still appear once, because the memory depends on the centre and not on a session.

With no centre at all the rule reverses. Two calls of `logOncePerSession` and two raster tools reports must each leave two records, because nothing remembers the first. `getRasterTools` must answer 1 there and log 901800 once on the caller's log file. I give this case its own test, without the fixture, since the fixture always has a centre.

The last check belongs in `SharedByReadersAndWriters`, which already has a reader and a writer holding one centre and later a new reader on a new centre. A message logged for the reader must not appear again on the writer's log file, either while both are open or after the reader is destroyed. The second reader's log file must receive it, because its centre is new. All of this uses the real create and destroy functions, so it complements the fixture tests, which manage the reference by hand.

@@ -1,5 +1,6 @@
 // The utility centre: kind keywords, its life under readers and writers,
-// the host session from service 5 and the measure context.
+// the host session from service 5 and its raster tools, the messages said
+// once for a session and the measure context.
 #include "core/geodbutilitycenter.h"
 
 #include "com/fault.h"
@@ -16,10 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using orxhost::HostLogFile;
 using orxhost::test::logged;
+
+// The messages about tools the host does not give, each said once for a session.
+constexpr uint32_t kNoGeometryToolsMessage = 902470;
+constexpr uint32_t kNoRasterToolsMessage = 902474;
+
+// One error with one parameter through logOncePerSession(). The tests vary the parameter to tell
+// which of several calls was the one that reached the log file.
+void sayOnce(HostLogFile& log, uint32_t number, const std::string& key, const std::string& parameter)
+{
+    logOncePerSession(key, &log, kORXError, number, parameter);
+}
 
 // A coordinate-system service that is only handed around.
 struct UnusedCoordSys final : IORXCoordSysManager {
@@ -42,13 +57,22 @@
 protected:
     // Creation publishes the centre through utilityCenterInstance() and leaves no reference for
     // the test. The addRef() here takes the one reference, so a single release() ends the centre.
-    void SetUp() override
+    void makeCenter()
     {
         createUtilityCenter(&log, &services, &extra);
         center = utilityCenterInstance();
         ASSERT_NE(center, nullptr);
         center->addRef();
     }
+    // Ends the centre and makes a new one from the same host objects. The test must hold the only
+    // reference, or the old centre would stay.
+    void renewCenter()
+    {
+        center->release();
+        ASSERT_EQ(utilityCenterInstance(), nullptr);
+        makeCenter();
+    }
+    void SetUp() override { makeCenter(); }
     void TearDown() override
     {
         // A test that has already released the centre leaves no instance, and a second release
@@ -66,7 +90,8 @@
     orxhost::HostSession session{&log};
     orxhost::HostPluginServices services{session};
     UnusedCoordSys extra;
-    // Dangles once a test has released the centre, so it must not be used after that.
+    // Dangles once a test has released the centre, so it must not be used after that. Only
+    // renewCenter() makes it valid again.
     IGeodbUtilityCenter* center = nullptr;
 };
 
@@ -160,8 +185,12 @@
     IORXSession* second = nullptr;
     EXPECT_EQ(getUtilityService(&log, second), 0u);
     EXPECT_EQ(second, first);
-    // Two requests leave one session outstanding, so the second was answered from the session the
-    // centre already holds.
+    // The raster tools are those of the same session.
+    IORXRasterTools* tools = nullptr;
+    EXPECT_EQ(getRasterTools(&log, "roads", tools), 0u);
+    EXPECT_EQ(tools, session.getRasterTools());
+    // Three requests leave one session outstanding, so the later two were answered from the
+    // session the centre already holds.
     EXPECT_EQ(services.sessionService().outstanding(), 1);
     center->release();  // the last reference gives the session back
     EXPECT_EQ(services.sessionService().outstanding(), 0);
@@ -187,6 +216,41 @@
     EXPECT_NE(session, nullptr);
 }
 
+// A missing session and missing tools are different faults: the first answers 1 with 901800 and
+// says nothing about the tools.
+TEST_F(UtilityCenter, RasterToolsNeedASession)
+{
+    com::faults().arm("IORXSessionService::create", E_FAIL);
+    HostLogFile caller;
+    IORXRasterTools* tools = nullptr;
+    EXPECT_EQ(getRasterTools(&caller, "roads", tools), 1u);
+    EXPECT_EQ(caller.count(901800), 1u);
+    EXPECT_EQ(caller.count(kNoRasterToolsMessage), 0u);
+    // The fault is spent, so the next lookup gets the session and its tools.
+    EXPECT_EQ(getRasterTools(&caller, "roads", tools), 0u);
+    EXPECT_EQ(tools, session.getRasterTools());
+}
+
+TEST_F(UtilityCenter, MissingRasterToolsAreReportedOnce)
+{
+    IORXRasterTools* const hostTools = session.getRasterTools();
+    session.setRasterTools(nullptr);
+    HostLogFile first, second;
+    IORXRasterTools* tools = nullptr;
+    // Every lookup fails, but only the first one is logged, whatever was being read.
+    EXPECT_NE(getRasterTools(&first, "roads", tools), 0u);
+    EXPECT_NE(getRasterTools(&second, "rivers", tools), 0u);
+    EXPECT_NE(reportNoRasterTools(&second, "lakes"), 0u);
+    EXPECT_EQ(tools, nullptr);
+    EXPECT_EQ(first.count(kNoRasterToolsMessage), 1u);
+    EXPECT_EQ(second.count(kNoRasterToolsMessage), 0u);
+    EXPECT_EQ(first.count(901800), 0u);  // there was a session
+    // The message is remembered, not the lack of tools.
+    session.setRasterTools(hostTools);
+    EXPECT_EQ(getRasterTools(&second, "rivers", tools), 0u);
+    EXPECT_EQ(tools, hostTools);
+}
+
 TEST_F(UtilityCenter, SessionGivenBackAtTheEnd)
 {
     IORXSession* session = nullptr;
@@ -210,6 +274,10 @@
     IORXSession* session = nullptr;
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(getUtilityService(&caller, session), 901800u);
+    // What has been said is remembered by the centre itself and needs no session.
+    sayOnce(caller, kNoGeometryToolsMessage, "roads", "first");
+    sayOnce(caller, kNoGeometryToolsMessage, "roads", "second");
+    EXPECT_EQ(caller.count(kNoGeometryToolsMessage), 1u);
     EXPECT_EQ(centerLog.count(901669), 2u);
     EXPECT_EQ(caller.count(901800), 2u);
     center->release();
@@ -217,6 +285,82 @@
 
     // No centre at all: no session, the same message.
     EXPECT_EQ(getUtilityService(&caller, session), 901800u);
+}
+
+// Without a centre nothing remembers what has been said, so each call is logged.
+TEST(UtilityCenterAlone, MessagesRepeatWithoutACentre)
+{
+    ASSERT_EQ(utilityCenterInstance(), nullptr);
+    HostLogFile caller;
+    for (int i = 0; i < 2; ++i) {
+        sayOnce(caller, kNoGeometryToolsMessage, "roads", "roads");
+        EXPECT_NE(reportNoRasterTools(&caller, "roads"), 0u);
+    }
+    EXPECT_EQ(caller.count(kNoGeometryToolsMessage), 2u);
+    EXPECT_EQ(caller.count(kNoRasterToolsMessage), 2u);
+    IORXRasterTools* tools = nullptr;
+    EXPECT_EQ(getRasterTools(&caller, "roads", tools), 1u);
+    EXPECT_EQ(caller.count(901800), 1u);
+}
+
+// The number and the key together decide whether a message has been said; the parameters and the
+// log file do not.
+TEST_F(UtilityCenter, MessageSaidOncePerNumberAndKey)
+{
+    HostLogFile caller, other;
+    EXPECT_TRUE(center->sessionMessageKeys().empty());
+    sayOnce(caller, kNoGeometryToolsMessage, "roads", "first");
+    sayOnce(caller, kNoGeometryToolsMessage, "roads", "second");
+    sayOnce(other, kNoGeometryToolsMessage, "roads", "third");
+    EXPECT_EQ(caller.count(kNoGeometryToolsMessage), 1u);
+    EXPECT_TRUE(logged(caller, kNoGeometryToolsMessage, kORXError, {"first"}));
+    EXPECT_EQ(other.count(kNoGeometryToolsMessage), 0u);
+
+    // Another key under the same number, then the same key under another number.
+    sayOnce(caller, kNoGeometryToolsMessage, "rivers", "fourth");
+    EXPECT_EQ(caller.count(kNoGeometryToolsMessage), 2u);
+    sayOnce(caller, kNoRasterToolsMessage, "roads", "fifth");
+    EXPECT_EQ(caller.count(kNoRasterToolsMessage), 1u);
+
+    // All four parameters arrive in their order.
+    logOncePerSession("lakes", &caller, kORXError, kNoRasterToolsMessage, "a", "b", "c", "d");
+    EXPECT_TRUE(logged(caller, kNoRasterToolsMessage, kORXError, {"a", "b", "c", "d"}));
+    EXPECT_TRUE(log.records().empty());  // the caller's log file, never the centre's
+}
+
+TEST_F(UtilityCenter, MissingGeometryToolsAreReportedOnce)
+{
+    HostLogFile reader, writer;
+    // The second report names another place and must still be held back.
+    EXPECT_NE(reportNoGeometryTools(&reader, "roads"), 0u);
+    EXPECT_NE(reportNoGeometryTools(&writer, "rivers"), 0u);
+    EXPECT_EQ(reader.count(kNoGeometryToolsMessage), 1u);
+    EXPECT_EQ(writer.count(kNoGeometryToolsMessage), 0u);
+    // The report about the raster tools is a message of its own.
+    EXPECT_NE(reportNoRasterTools(&writer, "rivers"), 0u);
+    EXPECT_EQ(writer.count(kNoRasterToolsMessage), 1u);
+}
+
+TEST_F(UtilityCenter, MessagesAreSaidAgainByTheNextCentre)
+{
+    HostLogFile caller;
+    sayOnce(caller, kNoGeometryToolsMessage, "roads", "first");
+    // A second creation leaves the centre and what it remembers in place.
+    createUtilityCenter(&caller, nullptr, nullptr);
+    EXPECT_EQ(utilityCenterInstance(), center);
+    EXPECT_EQ(center->getPluginServices(), &services);
+    sayOnce(caller, kNoGeometryToolsMessage, "roads", "second");
+    EXPECT_EQ(caller.count(kNoGeometryToolsMessage), 1u);
+    // So does a release that is not the last.
+    center->addRef();
+    center->release();
+    sayOnce(caller, kNoGeometryToolsMessage, "roads", "third");
+    EXPECT_EQ(caller.count(kNoGeometryToolsMessage), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(renewCenter());
+    EXPECT_TRUE(center->sessionMessageKeys().empty());
+    sayOnce(caller, kNoGeometryToolsMessage, "roads", "fourth");
+    EXPECT_EQ(caller.count(kNoGeometryToolsMessage), 2u);
 }
 
 TEST_F(UtilityCenter, KeptComObject)
@@ -283,8 +427,14 @@
     // One reference belongs to the reader and one to the writer, so destroying the reader leaves
     // the centre in place and destroying the writer ends it.
     EXPECT_EQ(utilityCenterReferenceCount(), 2);
+    // What was said for the reader is not said again for the writer, even once the reader is gone.
+    sayOnce(first, kNoGeometryToolsMessage, "shared", "A");
+    sayOnce(second, kNoGeometryToolsMessage, "shared", "B");
     ORX_destroyReader(a);
     EXPECT_EQ(utilityCenterInstance(), center);
+    sayOnce(second, kNoGeometryToolsMessage, "shared", "B");
+    EXPECT_EQ(first.count(kNoGeometryToolsMessage), 1u);
+    EXPECT_EQ(second.count(kNoGeometryToolsMessage), 0u);
     ORX_destroyWriter(b);
     EXPECT_EQ(utilityCenterInstance(), nullptr);
     EXPECT_EQ(services.sessionService().outstanding(), 0);
@@ -295,6 +445,9 @@
     // The earlier centre ended with its last user, so this is a new one that takes the log file of
     // its own first creator and keeps nothing of the old one.
     EXPECT_EQ(static_cast<GeodbUtilityCenter*>(utilityCenterInstance())->logFile(), &third);
+    // The new centre has said nothing yet.
+    sayOnce(third, kNoGeometryToolsMessage, "shared", "C");
+    EXPECT_EQ(third.count(kNoGeometryToolsMessage), 1u);
     ORX_destroyReader(c);
     EXPECT_EQ(utilityCenterInstance(), nullptr);
     // The services are local to this test, so the plugin must drop its pointer to them before they
